The angle field of a load vector takes a typed number only when it stands alone or is followed by a degree sign. Someone who has the direction in radians or milliradians has to convert it by hand, because "0.5 rad" is refused and the angle stays as it was. Other quantity fields accept a typed value in any unit of their kind, so this one is the odd one out. Typing an angle with "rad" or "mrad" should work and give the matching angle in degrees. Bare numbers and "°" must keep their present meaning, and the field should still display degrees.

The parser that `angle_format` installs trims blanks and tabs, strips one trailing degree sign, trims again and hands the rest to `unit_field::parse_number`. That function takes a decimal number and nothing else. Any unit other than "°" therefore stays in the text and makes the parse fail. The quantity fields are documented to accept any unit of the field's kind, such as "250mm" in a metre field, so a user has reason to expect the same from an angle.

Take "0.5 rad" as an example. Today it does not end with the degree sign, so `parse_number` receives the whole text "0.5 rad" and returns none, and the field refuses it. With the new parser the "rad" suffix is recognised, the remaining "0.5" parses, and the result is 0.5 times `kDegreesPerRadian`, about 28.648 degrees. "500 mrad" gives the same angle up to rounding. "45 °" gives 45 before and after, because the degree sign has the factor 1.0.

I considered passing the text to `unit_field::parse_with_unit` with `RotationUnit::Deg`, which is the general mechanism for fields with a display unit. It would make the result for a plain "45" depend on how that function scales between units. I want degrees to come through without any conversion, since `direction_of` compares its argument exactly with 0, 90, 180 and −90. A value that is one rounding step away from 90 would miss that test and leave a stray component. A small table of symbols and factors in this file keeps the degree path exact and reuses the constant that `polar_view` probably already relies on for its own conversion.

The order of the table matters, because "mrad" also ends in "rad". If "rad" came first, "500 mrad" would leave "500 m", which `parse_number` refuses. So "mrad" is tried before "rad", and a comment on the table says so. The first matching suffix decides the outcome: when the rest is not a number, the whole text is refused and no other unit is tried. That also keeps mixed texts such as "45 ° rad" refused, since only one suffix is ever taken off.

Scaling brings one new failure that the degree-only parser could not have. `parse_number` promises a finite value, but a huge finite number of radians, for example "1e308 rad", overflows to infinity when multiplied by about 57.3. `normalize_angle` takes the remainder with `fmod`, which gives NaN for an infinite dividend, and the load components would then be NaN as well. I therefore check the product with `std::isfinite` and refuse the text when it is not finite, which is how the field already treats other unusable input.

Matching stays case-sensitive, in line with the unit comparison documented for the other fields, which does no case folding. I also leave the spelled-out "deg" refused, because the symbol this field shows is "°" and the need here is the two radian units. The label, the single decimal and the drag speed of the format do not change, so an angle typed in radians is shown in degrees once it is accepted.

The trimming lambda and the suffix handling move out of `angle_format` into file-local functions, because they now serve a loop over three units and would make the format setup hard to read. The comment at the top of the file gets a sentence about the accepted units, to make clear that everything after the parser works in degrees. The comment on the declaration of `angle_format` still mentions only "°" and should be brought in line separately.

Tests should pin "0.5 rad" and "500 mrad" near 28.648, and the same texts without the blank. They should check that "1.5707963267948966 rad" gives 90 to within rounding, and that "45", "45°" and "45 °" still give exactly 45. The refused side needs a bare "rad", "45 ° rad" and "1e308 rad", each giving none.

@@ -2,7 +2,8 @@
  * Converts a load vector between two components and a magnitude with an angle, and keeps the input
  * mode and the angles in the widget memory. The components are the real value: polar_view derives
  * F and α from them, and apply_polar turns an edit back into them. A zero vector has no direction,
- * so its angle survives only in the memory, and both calls must use the same key.
+ * so its angle survives only in the memory, and both calls must use the same key. Angles are in
+ * degrees throughout; one typed in rad or mrad is converted by the angle field's parser.
  */
 #include "gui/tools/force_input.hpp"
 
@@ -11,7 +12,9 @@
 #include "gui/shell/labels.hpp"
 #include "gui/tools/widget_keys.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace qv::gui {
 namespace force_input_mode {
@@ -33,6 +36,42 @@
 }  // namespace force_input_mode
 
 namespace load_forms {
+namespace {
+
+// A unit that a typed angle may carry, and the degrees in one of it.
+struct AngleUnit {
+    std::string_view symbol;
+    double degrees;
+};
+// "mrad" also ends in "rad", so it has to come first.
+constexpr std::array<AngleUnit, 3> kAngleUnits = {{
+    {"\u00b0", 1.0},
+    {"mrad", kDegreesPerRadian / 1000.0},
+    {"rad", kDegreesPerRadian},
+}};
+
+std::string_view trim_blanks(std::string_view t) {
+    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    return t;
+}
+
+// The typed angle in degrees; a number without a unit is in degrees already.
+std::optional<double> parse_angle(std::string_view text) {
+    text = trim_blanks(text);
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (!text.ends_with(unit.symbol)) continue;
+        // The second trim lets "45 °" through as "45".
+        text = trim_blanks(text.substr(0, text.size() - unit.symbol.size()));
+        const std::optional<double> number = unit_field::parse_number(text);
+        // A huge number of radians is finite as typed but may overflow in degrees.
+        if (!number || !std::isfinite(*number * unit.degrees)) return std::nullopt;
+        return *number * unit.degrees;
+    }
+    return unit_field::parse_number(text);
+}
+
+}  // namespace
 
 // 270 becomes −90, −180 becomes 180, and −450 goes through −90 and 270 back to −90.
 double normalize_angle(double degrees) {
@@ -88,18 +127,7 @@
     format.blank_before_label = false;
     format.digits = 1;
     format.speed = 1.0;
-    format.parse = [](std::string_view text) -> std::optional<double> {
-        constexpr std::string_view degree = "\u00b0";
-        auto trim = [](std::string_view t) {
-            while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-            while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-            return t;
-        };
-        text = trim(text);
-        // The second trim lets "45 °" through as "45".
-        if (text.ends_with(degree)) text = trim(text.substr(0, text.size() - degree.size()));
-        return unit_field::parse_number(text);
-    };
+    format.parse = parse_angle;
     return format;
 }
 
